A reply that arrives before its component waits for it is held, but the hold ends as soon as any other component starts waiting. The reply is then rejected and its requester runs into a time-out. Cancelling the queue does not end a hold either, so the reading thread can stay in it for up to ten seconds. A waiter already picked for a reply or a cancellation can also sleep forever if a failure comes before it is woken. Holds should last until the right component waits, time runs out or the queue is cancelled, and picked waiters should always wake.

The weak point is how a reply and its waiter meet when the reply comes first. In that case takeWaiter finds nothing in m_waiters, sees that m_expected is the target, resets m_enteredSignal and waits on it once for HandoverWait, which is 10000 ms. When the signal is set it looks for the target one more time, and if the target is not there it returns null.

The trouble is that m_enteredSignal does not say who entered. waitForReply sets it after adding its own key, whatever component that key is, so the entry of component B wakes a reading thread that is holding a reply for component A. The single look for A fails and the hold is over, even though almost all of its time may be left. postReply then records that A is no longer waiting and throws MissingObject, which is wrong because A has not started to wait yet.

Suppose a reply for A arrives at 0 ms, B enters at 2000 ms and A enters at 2050 ms. Under the present lines the wait returns at 2000 ms, the look for A fails and takeWaiter returns null. When A enters 50 ms later, its reply is already rejected, so A most likely ends with NoReply after its own time-out. With a loop, the wake-up at 2000 ms leads to another look and another wait of about 8000 ms, and the entry at 2050 ms delivers A's waiter.

The loop needs a fixed end, because restarting the full 10000 ms after each foreign entry would let a busy channel hold the reading thread without limit. I therefore compute the end once from std::chrono::steady_clock and wait only for what is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait and cut the hold short.

The order inside the loop matters. The signal is manual-reset, so I reset it first, look in the map second and wait last. An entry made after the look sets the signal again and ends the wait, while an entry made before the reset is already in the map, because waitForReply adds the key before it sets the signal. After the deadline I look one final time, so a waiter that enters at the last moment is still served.

There is a smaller race before the hold begins. The present code looks in the map first and reads m_expected afterwards. If the writer enters between those two steps and the expectation is then cleared or moved to another component, the code sees no waiter and no expectation, and returns null although the waiter is now in the map. Reading m_expected before the map closes this, provided the channel changes the expectation only after the writer has entered. That order on the channel's side still has to be checked, but the new reading order is no worse in any case.

Cancellation is the second gap. cancelAll sets m_cancelled and wakes the waiters in the map, but a reading thread inside takeWaiter is not in the map. It waits for an entry that can no longer happen, because waitForReply refuses new waiters once m_cancelled is set. If cancelAll runs 1500 ms into a hold and nobody else enters, the present code stays there until 10000 ms. Whoever closes the connection and waits for the reading thread probably pays for that delay.

I let cancelAll set m_enteredSignal after m_cancelled, and the loop checks m_cancelled after each look in the map. If the reset in the loop wipes out the cancellation's set, the flag was already true and the check sees it. If the flag becomes true after the check, the set comes later still and ends the wait. The hold in the example then ends at about 1500 ms, and postReply fails with the same MissingObject as before, only sooner. A separate cancellation signal would need a wait on two signals at once, and Signal offers no such wait.

The third gap concerns a waiter that has been taken out of the map. When waitForReply times out and cannot remove its own key, it assumes that whoever took the entry is about to wake it, and waits without limit. In postReply that promise has a hole: nameOf builds a std::wstring after the waiter is taken and before notify is called. If that allocation throws, the catch block records the failure and rethrows, and the waiter sleeps for good.

Computing the name earlier would cover that one statement, but the next line added between the two steps would reopen the hole. I prefer a small scope object, TakenWaiter, that owns the duty to wake. handOver gives the waiter the completion event and notifies it. If the object goes out of scope without a hand-over, it cancels the waiter by releasing the request and then notifying, which is what cancelAll does today, so waitForReply reports it as cancelled with MissingObject.

cancelAll can use the same object. At present, a release that throws leaves that waiter asleep and also ends the loop, so the waiters after it are not woken either. In the new code a throwing release is caught, the request is marked complete through setComplete, and the notify still follows. The visible difference is that such a failure no longer leaves cancelAll. I accept that, because the destructor calls cancelAll too, and an exception leaving a destructor would end the process.

I do not change the part of postReply after the wake-up. A slow receiver is still logged after HandoverWait and then waited for without limit, since it reads from the channel's input and the reading thread must stay away until it has finished. Ending that wait on cancellation would look consistent with the rest, but it would put two threads on the same input. The scope object gives up its pointer before notify, because the waiter may be gone once it is woken.

All of this fits behind the existing interface. takeWaiter keeps its signature, the log texts and error codes stay as they are, and CS_ConnectionChannel goes on calling cancelAll and finishedReadingReply as it does now. The two helpers are local to the source file, because nothing outside it needs them. The only new includes are the standard headers for the clock and for std::exchange.

A test should call expectReply for A, post A's reply on one thread, let B enter first and A second, and check that A's wait succeeds while B's entry stays in place. A second test should start the same hold, call cancelAll and check that postReply throws well before HandoverWait has passed. A third should confirm that a hold for a component that never waits still fails after about 10000 ms, even when other components enter meanwhile. The allocation failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "cs/component/CS_ReplyQueue.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "cs/component/CS_Channel.h"
 #include "cs/component/CS_Component.h"
@@ -19,12 +21,74 @@
 
 constexpr unsigned int Forever = 0xFFFFFFFFu;
 
+// The end of a wait that may be woken several times before what it waits for has happened: each
+// further wait takes only the time that is left.
+class HoldDeadline {
+public:
+    explicit HoldDeadline(unsigned int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once the end has passed.
+    unsigned int remaining() const
+    {
+        Clock::duration const left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<unsigned int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 std::wstring nameOf(CS_Component const* component, wchar_t const* none)
 {
     if (component == nullptr || component->getLocalClassName() == nullptr)
         return none;
     return component->getLocalClassName();
 }
+
+// A waiter that was taken out of the map. No one else can wake it any more, and it may be waiting
+// without limit, so it is woken from here in every case: by handOver with a reply to read, else as
+// cancelled, at the latest when this object goes.
+class TakenWaiter {
+public:
+    explicit TakenWaiter(CS_InRequest* waiter) : m_waiter(waiter) {}
+    ~TakenWaiter() { cancel(); }
+    TakenWaiter(TakenWaiter const&) = delete;
+    TakenWaiter& operator=(TakenWaiter const&) = delete;
+
+    explicit operator bool() const { return m_waiter != nullptr; }
+    CS_InRequest* operator->() const { return m_waiter; }
+
+    // Wakes the waiter to read its reply; finished is set when it has done so. The waiter may be
+    // gone afterwards and is not touched again.
+    void handOver(Signal& finished)
+    {
+        finished.reset();
+        m_waiter->setCompletionEvent(&finished);
+        std::exchange(m_waiter, nullptr)->notify();
+    }
+
+    // Wakes the waiter with its request complete, which it takes for a cancellation. Does nothing
+    // when there is no waiter or it was woken already.
+    void cancel()
+    {
+        CS_InRequest* waiter = std::exchange(m_waiter, nullptr);
+        if (waiter == nullptr)
+            return;
+        try {
+            waiter->release();
+        } catch (...) {
+            waiter->setComplete(true);
+        }
+        waiter->notify();
+    }
+
+private:
+    CS_InRequest* m_waiter;  // not owned; null once woken
+};
 
 }  // namespace
 
@@ -59,13 +123,14 @@
 void CS_ReplyQueue::cancelAll()
 {
     m_cancelled = true;
+    // Ends the hold of a reply whose component does not wait yet: its wait would fail now. Set
+    // after the flag, which takeWaiter checks between resetting the signal and waiting for it.
+    m_enteredSignal->set();
     TObjectMap<CS_Component*, CS_InRequest*>::IdIterator keys(&m_waiters);
     for (CS_Component* key = nullptr; keys.next(&key);) {
         CS_InRequest* waiter = nullptr;
-        if (m_waiters.remove(key, &waiter) && waiter != nullptr) {
-            waiter->release();
-            waiter->notify();
-        }
+        if (m_waiters.remove(key, &waiter))
+            TakenWaiter(waiter).cancel();
     }
 }
 
@@ -85,6 +150,7 @@
             if (!m_waiters.add(key, &reply))
                 corvane::throwCode(corvane::msg::OutOfMemory, getProgramMonitor());
             entered = true;
+            // Tells of an entry, not of whose it is: takeWaiter looks for the one it needs.
             m_enteredSignal->set();
         }
         request.execute();
@@ -95,7 +161,8 @@
                 entered = false;
                 corvane::throwCode(corvane::msg::NoReply, getProgramMonitor());
             }
-            // Taken out by a hand-over or a cancellation that is waking this thread now.
+            // Taken out by a hand-over or a cancellation that is waking this thread now; its
+            // TakenWaiter does so even when it fails, so this wait needs no limit.
             reply.wait(static_cast<int>(Forever));
         }
         entered = false;
@@ -129,25 +196,37 @@
 
 CS_InRequest* CS_ReplyQueue::takeWaiter(CS_Component* target)
 {
+    // Read before the map: a writer that enters and stops being expected in between is then
+    // either found in the map or still held for.
+    bool const expected = target != nullptr && m_expected.load() == target;
     CS_InRequest* waiter = nullptr;
     if (m_waiters.remove(target, &waiter))
         return waiter;
-    if (target == nullptr || m_expected.load() != target)
+    if (!expected)
         return nullptr;
-    m_enteredSignal->reset();
-    if (m_waiters.remove(target, &waiter))
-        return waiter;
-    if (m_enteredSignal->wait(HandoverWait) == WAIT_OBJECT_0 && m_waiters.remove(target, &waiter))
-        return waiter;
-    return nullptr;
+    // The signal is set by the entry of any component and by a cancellation, so one wake-up does
+    // not settle the hold: it goes on until the target enters, for HandoverWait in all.
+    HoldDeadline const deadline(HandoverWait);
+    for (unsigned int left = HandoverWait; left != 0; left = deadline.remaining()) {
+        // Reset before looking: whatever happens after the look ends the wait.
+        m_enteredSignal->reset();
+        if (m_waiters.remove(target, &waiter))
+            return waiter;
+        if (m_cancelled)
+            return nullptr;
+        m_enteredSignal->wait(left);
+    }
+    // The target may have entered just as the time ran out.
+    return m_waiters.remove(target, &waiter) ? waiter : nullptr;
 }
 
 void CS_ReplyQueue::postReply(CS_InRequest& reply)
 {
     CS_Component* target = reply.getComponent();
     try {
-        CS_InRequest* waiter = takeWaiter(target);
-        if (waiter == nullptr) {
+        // Cancels the waiter when anything fails before the hand-over.
+        TakenWaiter waiter(takeWaiter(target));
+        if (!waiter) {
             if (target == nullptr)
                 corvane::Logger::Default::recordError(L"A component is no longer waiting for a reply to a request it sent.");
             else
@@ -159,9 +238,7 @@
         // The waiter may be gone as soon as it is woken; what the time-out text needs is taken first.
         std::wstring name = nameOf(waiter->getComponent(), L"Unknown");
         int repliedId = waiter->getRepliedRequestId();
-        m_handoverSignal->reset();
-        waiter->setCompletionEvent(m_handoverSignal.get());
-        waiter->notify();
+        waiter.handOver(*m_handoverSignal);
         // The receiver reads the reply from the channel's input: until it is done, the reading
         // thread must not touch the channel (skipping the frame under it would hand it another
         // request's bytes). A slow receiver is logged and waited for.
